BM_ParticleFrame emits its particles once and then steps those same particles for as many iterations as the benchmark library chooses. The simulated age of the scene therefore depends on machine speed and on the minimum time requested. In a long enough run the flyers can get all the way to the jar, so the load is not guaranteed to stay constant. Make the measured frames cover the same short stretch of simulated time however many iterations run, with the full load alive throughout and the cost of setting particles up kept out of the timing. Benchmark names, arguments and the particles counter stay as they are.

Emit is called once per system during setup, and the timed loop then calls Simulate with 1/60 s on every iteration without putting anything back. The number of iterations belongs to the benchmark library, which picks it from the speed of the machine and the minimum time it is given. Simulated time is therefore a by-product of the run length, although the benchmark is meant to measure one steady frame.

The comment on the flyers says the jar is out of reach in the time measured, but nothing in the loop bounds that time. With flySpeed at 1e-3 a settled flyer moves about 1.67e-5 units per step, so 25 units take about 1.5 million steps. A default run of the smallest load probably stays below that, but a longer minimum time on a fast machine need not. What happens at the jar depends on how Simulate treats an arrivalDistance of 0. Either the particle dies and the load shrinks, or it probably hovers around the target. Neither is the frame I want to time.

The fix is to bound simulated time directly by playing the scene in rounds of a fixed number of frames and putting all the systems back to their starting state between rounds. Lowering flySpeed further would only move the limit, and fixing the iteration count on the registration would take away the library's ability to choose enough iterations for each load. Restarting the scene makes the result independent of that choice.

I take 300 frames per round, which is 5 s at 1/60 s per step. The largest startSpeed is 4 units per second, so even a flyer whose velocity never turned would cover only 20 units towards the jar, which is more than 25 units away. That argument does not rely on how quickly steering slows the flyers. The round is also long enough that restarts are rare compared with measured frames.

A restart has to do three things for each system: Clear, Seed and Emit. Clear matters because maxParticles is the whole load, so without it a second Emit would add particles to the living ones. Seed matters because otherwise each round would draw a different set. With the seed restored, each round draws the same starting values; the particle ids keep counting up, which this benchmark does not use. Clear runs no death callbacks, and it empties the particle vector without giving up its capacity, so later rounds should not reallocate it. Setup uses the same function, so the first round and the later ones cannot drift apart.

The restart sits between PauseTiming and ResumeTiming, so emission is not charged to the frame. Those calls have a cost of their own, which is why pausing on every iteration would distort a microsecond benchmark. Once in 300 frames it should disappear in the mean. The restart comes before the list is cleared and rebuilt, so the last frame always fills the list after any restart and the particles counter still describes a complete frame.

Take a run of 1000 iterations. At present its last frame is about 16.7 s into the simulation. With rounds, restarts happen before frames 301, 601 and 901, so the last frame is the hundredth of its round, about 1.67 s in. For 1.5 million iterations the present loop ends 25000 s in, with settled flyers some 25 units further on, whereas with rounds the last frame is the 300th of its round, at 5 s. A run of 300 iterations or fewer never restarts and steps the same particles as today.

The opening comment says that emission happens before the timed loop and that the particles outlast it, so it has to describe the rounds instead, and the remark about the flyers has to speak of one round. To check the result, I would run the benchmark with a short and a very long minimum time and confirm that the particles counter reads 500, 2000 and 8000 in both. Times from before and after should be compared with care, because the frames being averaged are no longer the same ones.

@@ -1,8 +1,9 @@
 /*
  * Times the stepping of five particle systems and the building of their billboards at three total
- * loads. Emission happens before the timed loop and the particles are set up to outlast it, so the
- * work per iteration stays steady. Each system's quads pass through one shared vector into one
- * draw list, which is emptied at the start of each frame.
+ * loads. The frames are played in rounds of fixed length: between rounds, with the timer paused,
+ * the systems go back to their starting particles, which are set up to outlast a round. The work
+ * per iteration so stays steady however many iterations run. Each system's quads pass through one
+ * shared vector into one draw list, which is emptied at the start of each frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,20 @@
 #include "Engine/render/DrawList.h"
 
 namespace {
+
+// Five seconds at 1/60 s per step. Flyers start at no more than 4 units per second, so they cover
+// at most 20 units towards the jar in a round, and it is more than 25 away.
+constexpr int FRAMES_PER_ROUND = 300;
+
+// Replaces the particles of every system with its starting ones, the same in each round.
+void StartRound(const std::vector<engine::ParticleSystem*>& systems, std::size_t particlesPerSystem) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        systems[i]->Clear();
+        // Seeds 1 to 5 make the systems differ from each other but repeat from round to round.
+        systems[i]->Seed(static_cast<std::uint32_t>(i + 1));
+        systems[i]->Emit(particlesPerSystem, {static_cast<float>(i), 0, 0});
+    }
+}
 
 // One frame of a busy payout: live particles split over a few systems (falling sparks, coins flying
 // to the jar), each simulated and turned into billboards.
@@ -26,8 +41,6 @@
     for (std::size_t i = 0; i < SYSTEMS; ++i) {
         engine::GameObject* object = engine::GameObject::Create("particles");
         auto* system = object->AddComponent<engine::ParticleSystem>();
-        // Seeds 1 to 5 make the systems differ from each other but repeat from run to run.
-        system->Seed(static_cast<std::uint32_t>(i + 1));
         // Cycles through shape numbers 0 to 3, so the fifth system uses shape 0 again.
         system->shape = static_cast<engine::ParticleSystem::Shape>(i % 4);
         system->startSpeed = {1.0f, 4.0f};
@@ -38,20 +51,30 @@
         // The cap is the whole load, five times what each system emits, so it does not cut the
         // emission short.
         system->maxParticles = liveParticles;
-        // Flyers never arrive: the jar is out of reach in the time measured.
+        // Flyers never arrive: the jar is out of reach within one round.
         if (i % 2 == 1) {
             system->flyTarget = jar;
             system->flySpeed = 1e-3f;
             system->arrivalDistance = 0.0f;
         }
-        // An argument of 500 gives 100 particles per system, and 8000 gives 1600.
-        system->Emit(liveParticles / SYSTEMS, {static_cast<float>(i), 0, 0});
         object->AddComponent<engine::ParticleSystemRenderer>();
         systems.push_back(system);
     }
+    // An argument of 500 gives 100 particles per system, and 8000 gives 1600.
+    const std::size_t particlesPerSystem = liveParticles / SYSTEMS;
+    StartRound(systems, particlesPerSystem);
     engine::render::DrawList list;
     std::vector<engine::render::Billboard> quads;
+    int framesInRound = 0;
     for (auto _ : state) {
+        if (framesInRound == FRAMES_PER_ROUND) {
+            // Pausing costs time too, but once a round is too seldom to show in the mean.
+            state.PauseTiming();
+            StartRound(systems, particlesPerSystem);
+            framesInRound = 0;
+            state.ResumeTiming();
+        }
+        ++framesInRound;
         list.Clear();
         for (engine::ParticleSystem* system : systems) {
             system->Simulate(1.0f / 60.0f);
